The parser tests check that expressions such as `a[*].id`, `a.*.id` and `{for k, v in m : k => v...}` get the right kind and span, but not what their nodes hold. A parser that confused the two splats, dropped the `...` of a grouping `for`, or lost a loop variable would still pass. Please cover the order and sort of traversal steps, whether a traversal starts from a name or from another expression, the parts and flags of `for` expressions, the expanded last argument of a call, and the variables of a template loop. Parser behaviour must not change.

The loop over expression cases makes two checks on each parsed value: its `kind` must equal the expected one, and `source_text` must give back the source as written. Both look at the outermost node from the outside. They show that the parser chose the right `ExprKind` and placed the span correctly, but they say nothing about the fields that give the node its meaning.

That gap matters because `syntax.h` puts much of the information outside `kind`. A `Traversal` keeps its path in `steps`, and each `Step` has its own kind: `Attr`, `Index`, `LegacyIndex`, `AttrSplat` or `FullSplat`. A `For` keeps its variables in `names`, its pieces in `items` and the trailing `...` in `grouping`, while a `Call` records the same three dots in `expand_final`. Code that extracts references from the tree probably depends on several of these, so a mistake there would surface far from its cause.

Take `a.*.id` and `a[*].id`. With the present checks, each passes once its kind is `Traversal` and its slice matches the source. If the parser recorded `FullSplat` for both, those two checks would still succeed. With the new check, `a.*.id` must give `AttrSplat` then `Attr`, and `a[*].id` must give `FullSplat` then `Attr`, so the confusion fails with the source text in the message. In the same way, `a.0.b` must start with `LegacyIndex`, and `a.b[0].c` must give `Attr`, `Index`, `Attr`.

I considered adding the details as further columns of the existing expression table. Most of its kinds have no steps, though, and a `for` needs different facts from a traversal, so most rows would carry empty or meaningless values. A small table just for traversals fits better, because there every row has the same two facts: the list of step kinds and `has_base`. The second one separates `f(x)[0]`, whose root is an expression, from the rows that start at a plain name. Comparing whole lists of kinds also pins the number and the order of the steps in one check, which needs `<vector>` to be included.

For `for` expressions and calls, one body with three attributes is enough. `syntax.h` fixes the layout of `items` as collection, key, value and condition, with `None` standing for an absent key or condition. So `[for s in xs : s.id if s.on]` must have four items, with `None` at index 1, a `Traversal` at index 3 and `grouping` false. The object form `{for k, v in m : k => v...}` is the mirror image: the names are `k` and `v`, the item at index 1 is the key `k`, index 3 is `None`, and `grouping` is true. Using both forms means that a constant flag or a shifted slot cannot satisfy the test. The call `f(x, y...)` then checks that `expand_final` is set.

The bare template has the same weakness on a smaller scale. `${aws_subnet.a.id}-%{for s in xs}${s}%{endfor}` is checked for having three items and nothing more, so a loop that lost its variable would go unnoticed. The third item should be a `ForPart` with two names, the first empty because no key is written and the second `s`. Since the new checks index into `items`, the size check there has to become an `ASSERT_EQ`; otherwise a wrong count would lead to an out-of-range access instead of a clean failure. The condition is as strict as before.

The same care applies to the new `for` checks: the size of `items` is asserted before any element is read with `[]`. The inputs stay close to forms that the parser is meant to accept, so a failure should point at the node's contents and not at an unusual piece of syntax.

The expectations come from the field descriptions in `syntax.h`, not from the parser's internals, so they should hold for any correct implementation; running the suite still has to confirm that. Only tests are affected, and the opening comment, which summarises what they cover, should mention the parts of expressions as well.

@@ -1,13 +1,14 @@
 /*
  * Feeds HCL text straight to the parser, without the budget check that parse makes first, and
  * inspects the resulting tree or error. The tests cover block structure and spans, the kind given
- * to each form of expression, templates and heredocs, exact error places, and input nested far too
- * deeply. Most go through parse_body, which needs a whole body, so expressions are wrapped as "x =
- * ...".
+ * to each form of expression and its parts, templates and heredocs, exact error places, and input
+ * nested far too deeply. Most go through parse_body, which needs a whole body, so expressions are
+ * wrapped as "x = ...".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/model_text.h"
 #include "terraform/hcl/parser.h"
@@ -110,6 +111,52 @@
   }
 }
 
+// All of these are of kind Traversal, so only the steps tell one form of access from another.
+// has_base is set when the root is an expression instead of a plain name.
+TEST(HclParser, TraversalSteps) {
+  using Kind = Step::Kind;
+  const struct {
+    std::string source;
+    std::vector<Kind> kinds;
+    bool has_base;
+  } cases[] = {
+      {"a.b[0].c", {Kind::Attr, Kind::Index, Kind::Attr}, false},
+      {"a.0.b", {Kind::LegacyIndex, Kind::Attr}, false},
+      {"a[*].id", {Kind::FullSplat, Kind::Attr}, false},
+      {"a.*.id", {Kind::AttrSplat, Kind::Attr}, false},
+      {"f(x)[0]", {Kind::Index}, true},
+  };
+  for (const auto &c : cases) {
+    const auto parsed = parse_body("x = " + c.source + "\n");
+    ASSERT_TRUE(parsed.ok()) << c.source << ": " << parsed.error->message;
+    std::vector<Kind> kinds;
+    for (const Step &step : value_of(parsed).steps)
+      kinds.push_back(step.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.source;
+    EXPECT_EQ(value_of(parsed).has_base, c.has_base) << c.source;
+  }
+}
+
+TEST(HclParser, ForAndCallParts) {
+  const auto parsed = parse_body("a = [for s in xs : s.id if s.on]\n"
+                                 "b = {for k, v in m : k => v...}\n"
+                                 "c = f(x, y...)\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+  // The items are collection, key, value and condition; an absent key or condition is None.
+  const Expr &list = value_of(parsed, 0);
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[1].kind, ExprKind::None);
+  EXPECT_EQ(list.items[3].kind, ExprKind::Traversal);
+  EXPECT_FALSE(list.grouping);
+  const Expr &map = value_of(parsed, 1);
+  EXPECT_EQ(map.names, (std::vector<std::string>{"k", "v"}));
+  ASSERT_EQ(map.items.size(), 4u);
+  EXPECT_EQ(map.items[1].text, "k");
+  EXPECT_EQ(map.items[3].kind, ExprKind::None);
+  EXPECT_TRUE(map.grouping);
+  EXPECT_TRUE(value_of(parsed, 2).expand_final);
+}
+
 TEST(HclParser, TemplatesAndHeredocs) {
   const auto quoted = parse_body("x = \"a\\\"b ${c} %{if d}e%{else}f%{endif}\"\n");
   ASSERT_TRUE(quoted.ok());
@@ -137,7 +184,13 @@
   // and the loop is the third item.
   const auto bare = parse_template("${aws_subnet.a.id}-%{for s in xs}${s}%{endfor}");
   ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare.value.items.size(), 3u);
+  ASSERT_EQ(bare.value.items.size(), 3u);
+  const Expr &loop = bare.value.items[2];
+  EXPECT_EQ(loop.kind, ExprKind::ForPart);
+  // The key's name comes first and is empty here, as the loop names just the value.
+  ASSERT_EQ(loop.names.size(), 2u);
+  EXPECT_TRUE(loop.names[0].empty());
+  EXPECT_EQ(loop.names[1], "s");
 }
 
 // Offsets count bytes from 0, lines and columns from 1. In the row with an accented letter that
